On a form, a numeric input gives no sign of its limits, so the user learns them only after typing a value that is refused. The controls also cut long text: a drop-down or file input can show just part of what it holds, and a drop-down whose deck value matches no entry stays blank. Resting the mouse on a numeric input should show its allowed range in the units on display. On a drop-down it should show the chosen entry in full with its deck value, or the unmatched deck value; on a file input, the file name and unit number.

The form model already carries the facts the user is missing. A `NumericInput` has `minimum` and `maximum`, a `DropDownInput` has `deckValue` and `valueColumn`, and a `FileInput` has `file` and `unit`. When the view makes the controls, it puts only the value text, the entry texts and the file name into them. The limits are used when a text is checked, which for a numeric input happens as the focus leaves. By then the user has already typed a wrong number.

A tool tip is the natural carrier for this. It takes no room, so the layout stays as `LayoutForm` computed it, and no rect or band depends on it. Putting the limits into the unit label would widen that label, and the layout has already measured its text. A status line would need something outside the view to display it. Application-link buttons already show their target as a tool tip, so the form has a precedent for hints.

I build each text in a free function beside `TextPicture`. None of them needs the view's state: they take the model struct, plus the unit system or the shown name where that matters. This keeps the class interface as it is. It also lets the same function serve the moment a control is made and the moment its content changes, so the two cannot drift apart in wording.

The limits are stored in primary units, while the field may show secondary ones. The hint therefore has to convert with `ToSecondaryUnits`, which computes (v + offset) x factor. Take an input with limits 0 and 100, units kg and lb, offset 0 and factor 2.2046. Today, hovering over its field shows no hint of its own in either system. With the hint it reads "Allowed: 0 to 100 kg" in primary units and "Allowed: 0 to 220.46 lb" in secondary units.

A negative factor turns the range round. With limits -10 and 30, offset 0 and factor -1, the converted minimum is 10 and the converted maximum is -30. Printing them in that order would give a range that runs backwards. I swap the two ends when secondary units are shown and the factor is below 0, so the hint runs from -30 to 10. Primary units never need the swap.

An end written as INF stands for 1.0E+99, available as `kInfValue`. Showing that number as a limit would be noise, so such an end counts as open. The test has to come before the conversion, because a factor below 1 would bring the value under 1.0E+99 and make it look like an ordinary limit. With one end open the hint says "at least" or "at most", and with both ends open the text is empty, which means Qt shows no tip of the field's own.

For the digits I considered the input's own `format`. It comes from the maximum field, so a small minimum could round to zero, and a hint that misstates a limit is worse than none. `ShortestNumberText` has the opposite fault: it can expose the floating-point noise of a conversion. Eight significant digits through `QString::number` sit between the two. They drop the noise and still show a limit such as 1234567 in full. A converted limit with more digits is rounded in the hint, but the check itself keeps the exact value.

Switching units is where a hint could become stale. The loop in `ConvertUnits` changes the unit label even when the value text could not be converted, and the range has to follow the same rule. I set it next to the label, outside the condition on `SwitchShownUnits`. A field that is not made yet takes the `continue` branch and needs nothing there, because its hint is built with `secondary_` when the control is made.

For a drop-down, the chosen entry's display column gives the full text that a narrow list may cut. The value column is what ties the entry to the deck, so it follows on a second line when it is a different column. If entry 2 shows "Flat plate collector" and its value column holds 7, the hint reads "Flat plate collector" and then "Value: 7". If both columns are the same, the second line would only repeat the first and is left out.

The blank list deserves its own text. `selected` is -1 when no entry holds `deckValue`, and `setCurrentIndex(-1)` then leaves the list empty. The user sees a blank control although the deck has a value. With a deck value of 12 that matches nothing, the hint says "Not in the list: 12". If the deck value is empty as well, there is nothing to tell and the hint stays empty.

The selection changes through `currentIndexChanged`, whose lambda already writes `input.selected`. The hint must be renewed after that assignment, because `ListHint` reads the index from the model. I set it before `FormChanged` goes out, so a receiver finds the control consistent. The lambda takes a reference to the data file just as it already does to the input. Both belong to the same deck, so the same lifetime rule should cover them.

For a file input I pass the text shown in the field instead of decoding `input.file` again. The initial text goes through `FromBytes`, which is Latin-1, whereas a name chosen in the dialog is stored through `FromQ`, which is UTF-8. Decoding the stored bytes as Latin-1 after a choice would garble any accented letter. Using `field->text()` gives the same characters as the control in both places. In `OnOpenFile` the hint changes only with an accepted answer, since a cancelled dialog leaves the name alone.

Qt tool tips guess whether a text is rich text. A unit, an entry or a file name from a deck that happens to contain something like "<small>" would lose it to the markup parser. `PlainHint` asks `Qt::mightBeRichText`, and only in that case converts the text with `Qt::convertFromPlainText`, so the hint reads as written. Ordinary hints stay plain strings, which also keeps them easy to compare in a test.

A test should pin the kg and lb example on both sides of `ConvertUnits`, including a field whose text is no number, because there the range must change although the value text does not. It should also cover a negative factor, one open end and two open ends. For lists I would check the unmatched deck value and the hint after a new pick. For files, a scripted answer should renew the hint and a cancelled dialog should leave it. The value texts and the signals do not depend on any of this, because setting a tool tip neither writes to the model nor emits `FormChanged`.

@@ -5,6 +5,8 @@
  * control writes edits back into the deck item it was made for and emits FormChanged; check and
  * radio clicks go through the model, whose box changes re-place and show boxes again. Changed,
  * ClearModify and ConvertUnits read and reset the controls' own modified state alongside the deck.
+ * Numeric inputs, drop-downs and file inputs carry a hint with what the control itself cannot
+ * show: the allowed range, the whole entry and its deck value, the whole file name and its unit.
  */
 #include "ui/formdeck/FormView.h"
 
@@ -18,10 +20,16 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/common/Files.h"
+#include "core/common/NumberFormat.h"
 #include "core/formdeck/FormEdits.h"
 #include "core/formdeck/FormStates.h"
 #include "core/formdeck/NumericValues.h"
@@ -66,6 +74,74 @@
   // sized 95x35, reaching the right and bottom edges.
   painter.drawText(QRect(5, 5, pixmap.width() - 5, pixmap.height() - 5), Qt::AlignLeft | Qt::AlignTop, text);
   return pixmap;
+}
+
+// A hint that reads as written: a tool tip takes text that looks like markup for rich text, and a
+// name holding e.g. "<small>" would lose that part.
+QString PlainHint(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One end of a numeric input's range in the units shown, or nothing for an end left open with INF.
+// INF is looked for before the conversion, which would move it off its fixed value.
+std::optional<double> ShownLimit(const NumericInput& input, double limit, bool secondaryUnits) {
+  if (std::abs(limit) >= kInfValue) return std::nullopt;
+  return secondaryUnits ? ToSecondaryUnits(input, limit) : limit;
+}
+
+// Eight significant digits: enough for a limit as people write it, too few to show the noise of a
+// unit conversion.
+QString LimitText(double limit) {
+  constexpr int kLimitDigits = 8;
+  return QString::number(limit, 'g', kLimitDigits);
+}
+
+// The hint of a numeric input, e.g. "Allowed: 0 to 100 kg"; "" when both ends are open.
+QString RangeHint(const NumericInput& input, bool secondaryUnits) {
+  std::optional<double> lowest = ShownLimit(input, input.minimum, secondaryUnits);
+  std::optional<double> highest = ShownLimit(input, input.maximum, secondaryUnits);
+  // A negative factor turns the range round: the primary minimum becomes the upper end.
+  if (secondaryUnits && input.factor < 0) std::swap(lowest, highest);
+  QString range;
+  if (lowest && highest) {
+    range = QStringLiteral("Allowed: %1 to %2").arg(LimitText(*lowest), LimitText(*highest));
+  } else if (lowest) {
+    range = QStringLiteral("Allowed: at least %1").arg(LimitText(*lowest));
+  } else if (highest) {
+    range = QStringLiteral("Allowed: at most %1").arg(LimitText(*highest));
+  } else {
+    return QString();
+  }
+  const QString unit = FromBytes(input.units[secondaryUnits ? 1 : 0]).trimmed();
+  if (!unit.isEmpty()) range += QLatin1Char(' ') + unit;
+  return PlainHint(range);
+}
+
+// The hint of a drop-down: the chosen entry in full and, from a column of its own, the value it
+// stands for in the deck.
+QString ListHint(const DropDownInput& input, const DataFile& dataFile) {
+  if (input.selected < 0) {
+    // The list is blank here; the hint tells which deck value found no entry.
+    if (input.deckValue.empty()) return QString();
+    return PlainHint(QStringLiteral("Not in the list: ") + FromBytes(input.deckValue));
+  }
+  QStringList lines;
+  const QString shown = FromBytes(dataFile.Field(input.selected, input.displayColumn));
+  if (!shown.isEmpty()) lines << shown;
+  if (input.valueColumn != input.displayColumn) {
+    const QString value = FromBytes(dataFile.Field(input.selected, input.valueColumn));
+    if (!value.isEmpty()) lines << QStringLiteral("Value: ") + value;
+  }
+  return PlainHint(lines.join(QLatin1Char('\n')));
+}
+
+// The hint of a file input: the whole name and the unit number it is assigned to. The name is
+// taken as the field shows it, since the model's bytes may come from the deck or from a dialog.
+QString FileHint(const FileInput& input, const QString& shownName) {
+  QStringList lines;
+  if (!shownName.isEmpty()) lines << shownName;
+  if (input.unit > 0) lines << QStringLiteral("Unit number: %1").arg(input.unit);
+  return PlainHint(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -335,6 +411,8 @@
       StyleText(field, levels.Level(2));
       field->setText(FromBytes(input.valueText));
       field->setCursorPosition(0);  // a number wider than the field shows its start
+      // The limits can be read before a value is typed; ConvertUnits renews them.
+      field->setToolTip(RangeHint(input, secondary_));
       connect(field, &QLineEdit::textEdited, this, [this, &input](const QString& value) {
         input.valueText = FromQ(value);
         // typed flags the text as the user's; ClearModify later hands the deck to
@@ -367,8 +445,12 @@
       // SavedIndex starting equal means Changed counts the list only after a different pick.
       list->setCurrentIndex(input.selected);
       list->SavedIndex = input.selected;
-      connect(list, &QComboBox::currentIndexChanged, this, [this, &input](int selected) {
+      list->setToolTip(ListHint(input, dataFile));
+      // The data file belongs to the deck like the input, so both references live equally long.
+      connect(list, &QComboBox::currentIndexChanged, this, [this, &input, &dataFile, list](int selected) {
         input.selected = selected;
+        // ListHint reads the selection from the model, so it follows the assignment.
+        list->setToolTip(ListHint(input, dataFile));
         Q_EMIT FormChanged();
       });
       list->installEventFilter(this);
@@ -382,6 +464,7 @@
       auto* field = new TOpenFile(index, parent);
       StyleText(field, levels.Level(2));
       field->setText(FromBytes(input.file));
+      field->setToolTip(FileHint(input, field->text()));
       connect(field, &TOpenFile::ShowOpenFileDlg, this, &TFormView::OnOpenFile);
       w.control = field;
       break;
@@ -538,6 +621,7 @@
   if (answer) {
     input.file = FromQ(answer->fileName);
     field->setText(answer->fileName);
+    field->setToolTip(FileHint(input, field->text()));
   }
   // Changed is set even when the dialog is cancelled, so opening the dialog alone marks the form
   // changed.
@@ -637,8 +721,10 @@
       field->setModified(modified);
       numeric.valueText = FromQ(field->text());
     }
-    // Unit labels switch even when the value text was left unconverted.
+    // Unit labels and range hints switch even when the value text was left unconverted. A field
+    // not made yet gets its hint in the units then shown, when it is made.
     if (widgets_[i].unit) widgets_[i].unit->setText(FromBytes(numeric.units[toSecondary ? 1 : 0]));
+    field->setToolTip(RangeHint(numeric, toSecondary));
   }
   secondary_ = toSecondary;
 }
